The audio page repeats the same combo box handling in several places. The channel, device, and codec and delay lists each look up, empty and fill their combo with their own copy of the same steps. Reading the selected row's item data is also written twice, once for a save and once for a channel change, with the casts and the no-selection check spelled out each time. Please bring this handling together so that the rule for item data, including -1, is stated once. The page must behave exactly as it does today.

FillChannels, FillDevices and FillChoices have the same skeleton. Each one casts the result of GetDlgItem to CComboBox, returns when that gives null, calls ResetContent, and then adds rows with AddString followed by SetItemData on the returned index. What differs between them is only the label and the number that goes with it. FillDevices even contains the row step twice, once for the "disable" row and once for the devices.

The reading direction is duplicated as well. ReadControls has a local lambda that looks up the combo, takes GetCurSel, turns a missing combo or a missing selection into -1, and casts the item data back to int. The CBN_SELCHANGE branch of OnCommand does the same work by hand, with two nested conditions around a single call to LoadChannel. Nothing is broken here, but the convention for item data is spread over six functions, and a reader has to compare them to see that they agree.

The part that matters most is the convention itself. Item data is stored as DWORD_PTR, while the page thinks in int, and the "disable" row carries -1. That works because the value is widened on the way in and narrowed on the way out. I want both casts next to each other, with one comment that explains them, instead of a remark above ReadControls about casts whose other half is in FillDevices.

I therefore use three small functions in the unnamed namespace. ResetCombo finds a combo on the page and empties it, or returns null. AddComboRow appends a label with its int data. SelectedComboData returns the int data of the selected row, or -1 when the combo is missing or has no selection. They take the page as a const CWnd reference, which is enough because GetDlgItem is a public const member of CWnd, and it lets the const ReadControls use the same function as OnCommand.

Making them members would be the other obvious choice, but it would mean new declarations in the class header for something that uses no member of the class. I also considered a single fill function that takes a finished list of rows. It would remove the remaining null check from the three callers, but each caller would first have to build a vector of label and number pairs, and the channel labels would need string storage of their own. The loops are short and clear once the row step is one call, so I keep them.

The fill functions keep their signatures and their early return. With a count of 4, FillChannels currently produces the rows "1" to "4" with data 1 to 4, and it produces the same rows afterwards. The loop variable there is already an int, so the value passes straight through. The order of AddString before SetItemData also stays, so any notification that the combo might send while a row is being added would find the same state as before.

In FillDevices the index is a size_t, so it needs a cast to int when it is passed to AddComboRow. Device lists are short: a remote member's list is clamped to 4 names, and the local list probably has a similarly small bound, so the narrowing loses nothing. For two devices with the "disable" row, the data is -1, 0 and 1 under both forms. The -1 becomes the all-ones DWORD_PTR in either case, because converting the int -1 to the unsigned type is the same conversion wherever it is written.

For ReadControls, take the input combo with the "disable" row selected. The present lambda gets the all-ones value from GetItemData and casts it to the int -1, and SelectedComboData does exactly that. With nothing selected, GetCurSel gives CB_ERR and both forms return -1. The two cases therefore remain indistinguishable for a device combo, which the comment above ReadControls already states as intended. I keep that statement there and move only the sentence about the casts to the shared function.

OnCommand needs a little more care, because it currently tests the selection and not the data. After the change it tests the returned value against -1. That is safe because FillChannels numbers its rows from 1, so no channel row carries -1, and the value can only mean a missing combo or no selection. I write this down beside the check, since the same test would be wrong for a device combo.

Choosing the row "3" shows the path end to end. Today sel is 2, the item data is 3, and LoadChannel receives 2. Afterwards SelectedComboData returns 3 and LoadChannel again receives 2. If the selection is empty, neither form calls LoadChannel, and both return TRUE, so the message still does not go on to the base class.

No caller should notice anything. The public functions keep their names and results, no stored value or message changes, and the labels are the same strings in the same order. Other code in the class that only needs to find a combo, probably to count its rows or to select one, has a different job, and I leave it alone so that the change stays about filling rows and reading the selected one.

Tests can pin this down through the public interface. After the page is created in local mode, ReadControls should return -1 as inputDevice when the "disable" row is selected, and 0 when the first device is selected. A CBN_SELCHANGE for IDC_AUDIO_CHANNEL with the row "2" selected should leave m_nChannelIndex at 1, and the same command with the selection cleared should leave the index unchanged and still return TRUE. Selecting "GSM6.10" in the codec combo is a useful extra case, because its data is 0 and must not be confused with no selection.

@@ -112,6 +112,29 @@
     return out;
 }
 
+// The combo `id` of the page, emptied and ready for AddComboRow; null when the page has none.
+CComboBox* ResetCombo(const CWnd& page, UINT id) {
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    if (combo != nullptr) {
+        combo->ResetContent();
+    }
+    return combo;
+}
+
+// Item data goes in here and comes out in SelectedComboData. It is an int on the page and a
+// DWORD_PTR in the combo, and the two casts bring a stored -1 back as -1.
+void AddComboRow(CComboBox& combo, const char* text, int data) {
+    const int item = combo.AddString(text);
+    combo.SetItemData(item, static_cast<DWORD_PTR>(data));
+}
+
+// The item data of the selected row, or -1 when the combo is missing or has no selection.
+int SelectedComboData(const CWnd& page, UINT id) {
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    const int sel = combo != nullptr ? combo->GetCurSel() : CB_ERR;
+    return sel == CB_ERR ? -1 : static_cast<int>(combo->GetItemData(sel));
+}
+
 // The program's main window as the page's host.
 class CMainWindowAudioHost final : public IAudioPageHost {
 public:
@@ -211,16 +234,14 @@
 // index: the row "3" loads channel 2. Resetting the combo also drops its selection, so a caller
 // has to select a row afterwards.
 void CDialogSettingAudio::FillChannels(int count) {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_AUDIO_CHANNEL));
+    CComboBox* combo = ResetCombo(*this, IDC_AUDIO_CHANNEL);
     if (combo == nullptr) {
         return;
     }
-    combo->ResetContent();
     for (int i = 1; i <= count; ++i) {
         char text[16];
         snprintf(text, sizeof(text), "%d", i);
-        const int item = combo->AddString(text);
-        combo->SetItemData(item, static_cast<DWORD_PTR>(i));
+        AddComboRow(*combo, text, i);
     }
 }
 
@@ -228,32 +249,27 @@
 // device 0 sits in row 1, which is why the rest of the page goes by item data and not by row
 // number.
 void CDialogSettingAudio::FillDevices(UINT comboId, const std::vector<std::string>& names, bool withDisable) {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId));
+    CComboBox* combo = ResetCombo(*this, comboId);
     if (combo == nullptr) {
         return;
     }
-    combo->ResetContent();
     if (withDisable) {
-        const int item = combo->AddString(GetLanguageString("NUVRO", "setting_audio_disable"));
-        combo->SetItemData(item, static_cast<DWORD_PTR>(-1));
+        AddComboRow(*combo, GetLanguageString("NUVRO", "setting_audio_disable"), -1);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const int item = combo->AddString(names[i].c_str());
-        combo->SetItemData(item, static_cast<DWORD_PTR>(i));
+        AddComboRow(*combo, names[i].c_str(), static_cast<int>(i));
     }
 }
 
 // The choice's data value, not its row, is what ReadControls returns, so rows can be reordered in
 // the table without changing what is saved.
 void CDialogSettingAudio::FillChoices(UINT comboId, const tag_AUDIO_CHOICE* choices, size_t count) {
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId));
+    CComboBox* combo = ResetCombo(*this, comboId);
     if (combo == nullptr) {
         return;
     }
-    combo->ResetContent();
     for (size_t i = 0; i < count; ++i) {
-        const int item = combo->AddString(choices[i].label);
-        combo->SetItemData(item, static_cast<DWORD_PTR>(choices[i].data));
+        AddComboRow(*combo, choices[i].label, choices[i].data);
     }
 }
 
@@ -374,19 +390,13 @@
 }
 
 // A combo that is missing or has no selection reads as -1. For the device combos that is also the
-// data of the "disable" row, so both cases look the same to a save. The casts bring the -1 stored
-// as DWORD_PTR back to an int of -1.
+// data of the "disable" row, so both cases look the same to a save.
 tag_AUDIO_PAGE_VALUES CDialogSettingAudio::ReadControls() const {
-    auto data = [this](UINT id) {
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
-        const int sel = combo != nullptr ? combo->GetCurSel() : CB_ERR;
-        return sel == CB_ERR ? -1 : static_cast<int>(combo->GetItemData(sel));
-    };
     tag_AUDIO_PAGE_VALUES v;
-    v.inputDevice = data(IDC_AUDIO_INPUT);
-    v.outputDevice = data(IDC_AUDIO_OUTPUT);
-    v.codec = data(IDC_AUDIO_CODEC);
-    v.aecDelay = data(IDC_AUDIO_AEC_DELAY);
+    v.inputDevice = SelectedComboData(*this, IDC_AUDIO_INPUT);
+    v.outputDevice = SelectedComboData(*this, IDC_AUDIO_OUTPUT);
+    v.codec = SelectedComboData(*this, IDC_AUDIO_CODEC);
+    v.aecDelay = SelectedComboData(*this, IDC_AUDIO_AEC_DELAY);
     v.inputVolume = m_sliderInput.GetPos();
     v.outputVolume = m_sliderOutput.GetPos();
     v.aec = IsDlgButtonChecked(IDC_AUDIO_AEC) == BST_CHECKED;
@@ -533,13 +543,11 @@
         }
     }
     if (code == CBN_SELCHANGE && id == IDC_AUDIO_CHANNEL) {
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_AUDIO_CHANNEL))) {
-            const int sel = combo->GetCurSel();
-            if (sel != CB_ERR) {
-                // Item data is 1-based and LoadChannel takes a 0-based index, so the row "1" loads
-                // channel 0.
-                LoadChannel(static_cast<int>(combo->GetItemData(sel)) - 1);
-            }
+        // Channel rows are numbered from 1, so -1 can only mean that nothing is selected.
+        const int number = SelectedComboData(*this, IDC_AUDIO_CHANNEL);
+        if (number != -1) {
+            // LoadChannel takes a 0-based index, so the row "1" loads channel 0.
+            LoadChannel(number - 1);
         }
         return TRUE;
     }
